The PTZ device test for presets and timed tasks walks through presets, timed lists, the overlap refusal, the patrol and scan commands, and patrol removal in one body, so an early failure hides the rest. If it stops early, its message box handler stays installed and refers to a destroyed local. The checks that no further command was sent count the camera's lines at once, so a late text slips past. Make each of these behaviours fail on its own, leave no handler behind, and make the checks for unwanted commands reliable. Keep every existing expectation.

PresetsAndTimedTasksComeBackFromTheCamera does five jobs in sequence. It sets two presets, sets a homing task and a patrol, has an overlapping scan refused, sends the patrol and scan commands, and finally removes the patrol. Several steps are guarded by ASSERT_TRUE, so a camera reply that never fills the preset page ends the test before the overlap rule or the removal has been looked at. The report then names one broken step and says nothing about the others.

The second problem is a lifetime bug. The test declares boxes as a local vector, installs a handler that captures it by reference, and calls SetMsgBoxHandler(nullptr) only on its last line. Any failing ASSERT before that line returns from the body with the handler still installed. From then on, a message box raised anywhere in the same process pushes its text into a vector that no longer exists. One ordinary failure can therefore turn into a crash in an unrelated test.

The third problem is in the checks that nothing extra was sent. After the refused scan the test expects PtzLines() to equal before, and the button test ends by expecting PtzLines() to equal lines. Both read the journal immediately. A command travels over a loopback connection and is journalled on the simulator's own thread, so a text sent by mistake may simply not have arrived yet when the count is taken.

Take the refusal with example numbers. Say the camera holds 7 PTZ lines when before is taken, and the scan page wrongly sends its task in addition to showing the box. Today the count is still 7 if the text is in flight, and the check passes. If the test then asks for the preset list and waits until the camera has journalled that request, a correct panel gives 8 lines and the faulty one gives 9, so the comparison with before + 1 fails as it should.

This works because a device has one control connection, and the texts sent to it should be journalled in the order they were sent. The list request acts as a marker behind anything sent earlier. AskList already sends the request and waits for it to appear, so the marker needs no new mechanism. I prefer it to a fixed sleep, which would slow every good run and still guess at how long is long enough.

I put this into a small fixture helper, ExpectNoFurtherPtz. It keeps the immediate comparison, sends the marker and compares again with one more line. The button test, the refusal and the patrol and scan commands all use it. The immediate comparison stays because it is an existing expectation and it fails sooner when the extra text has already arrived.

For the handler, I move boxes into the fixture, install the handler at the start of SetUp and clear it at the end of TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the handler cannot outlive the vector it writes to. A scope guard inside the test would also work, but once the behaviours are separate tests, each of them would have to repeat it.

One side effect is that the button test now also runs with this handler, so a box raised there would be answered with Ok and recorded. I do not add an expectation about boxes to that test, because nothing in it states that rule today. For the presets and the two timed tasks the rule does follow from the present code. The test expects exactly one box after the refused scan, and its text ends with the patrol, so none of the earlier additions can have raised one. I can therefore expect boxes to be empty at those points.

The split needs care with prerequisites. The expected row "1#08:00-09:00" appears after presets 1 and 2 are set, and the call list drops from 2 entries to 1 once the homing task is there. Numbering probably depends only on each page's own list, but I do not want new tests to rest on that guess. Every test about timed tasks therefore starts from the same state, with both presets first, then the homing task and the patrol with the times used today.

AddPresets and AddTimedTasks build that state. I keep the order in which the homing task and the patrol are added before the lists are asked for, because that is what the existing expectations were written against. The scan times move into the refusal test, after the patrol has come back from the camera. The comment in the present test says that the overlap exists only once the patrol is known, and this order makes that plain.

AskList has a weakness that matters once helpers call it. Its ASSERT_TRUE returns only from AskList itself, so today the caller carries on after a timeout. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, so that a missing list request stops the test where it happens. AskForRows combines the request with the wait for a row count and prints the count actually shown, which a bare PumpUntil failure does not tell.

The line numbers in the removal test change with its position. Today before is taken ahead of the three run and stop commands, so the list request that follows the removal is line before + 5. In its own test nothing is sent between before and the removal, which sends DelOrbit and then the request, so the same text is expected at before + 2. With before at 7 the request is line 12 under the present sequence and line 9 under the new one. The expected texts are unchanged.

A few expectations become natural once the steps are apart. After only presets are set, the homing, patrol and scan pages should have no rows. After the homing task and the patrol come back, and again after the refusal, the scan page should still be empty, since no scan task has been stored. These pin down that a reply fills the right page, which a count on the expected page alone does not show.

I keep the names EveryButtonAtEverySpeedReachesTheCameraExactly and PresetsAndTimedTasksComeBackFromTheCamera, since a test filter may use them, and the second one stays with the test that checks both kinds coming back together. The price of the split is four more starts of the simulator and four more logins. FastOptions is used for the control, so I expect that to be acceptable for failures that point at one behaviour. The file also uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -1,7 +1,8 @@
 // The PTZ panel against a simulated camera over the real device-control
 // connection on loopback: every button at several speeds reaches the camera
 // as its exact text, and presets and timed tasks set on the pages come back
-// in the camera's reply and fill the pages.
+// in the camera's reply and fill the pages. The fixture answers and records
+// every message box the pages raise.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Records.h"
 #include "live/CMirtelEvents.h"
@@ -63,6 +66,10 @@
 class PtzDevsim : public ::testing::Test {
  protected:
   void SetUp() override {
+    kavo::SetMsgBoxHandler([this](const kavo::MsgBoxRequest& r) {
+      boxes.push_back(r.text);
+      return kavo::MsgBoxAnswer::Ok;
+    });
     sim = devctl_test::StartDevSim(devctl_test::DevSimConfigText({{"cam1", "ipc", "127.0.0.2", ""}}));
     ASSERT_TRUE(sim);
     ctrl = std::make_unique<CMirtelCtrl>(devctl_test::FastOptions());
@@ -83,6 +90,7 @@
     delete panel;
     SetPtzHost(nullptr);
     sim.reset();
+    kavo::SetMsgBoxHandler(nullptr);  // it writes into this fixture
   }
   // Waits for the camera's journal to hold `count` PTZ lines and returns the last.
   std::string LastPtz(size_t count) {
@@ -99,6 +107,36 @@
     ASSERT_TRUE(PumpUntil([&] { return replies() > before; }));
   }
   size_t replies() { return sim->Journal().Count("GetPresetList"); }
+  // Asks for the lists and waits until `page` shows `rows` rows.
+  void AskForRows(const CPTZListPage* page, int rows) {
+    ASSERT_NO_FATAL_FAILURE(AskList());
+    ASSERT_TRUE(PumpUntil([&] { return page->List()->rowCount() == rows; }))
+        << "rows shown: " << page->List()->rowCount() << ", expected: " << rows;
+  }
+  // Sets two presets; each is on the page before the next is set.
+  void AddPresets() {
+    for (int n = 1; n <= 2; ++n) {
+      panel->m_pPresetDlg->OnBnClickedBtnAdd();
+      ASSERT_NO_FATAL_FAILURE(AskForRows(panel->m_pPresetDlg, n));
+    }
+  }
+  // The presets, then a homing task and a patrol, all known to the panel.
+  void AddTimedTasks() {
+    ASSERT_NO_FATAL_FAILURE(AddPresets());
+    panel->m_pHomingDlg->SetTimes(8 * 60, 9 * 60);
+    panel->m_pHomingDlg->OnBnClickedBtnAdd();
+    panel->m_pPatrolDlg->SetTimes(9 * 60, 10 * 60);  // touches the homing task: allowed
+    panel->m_pPatrolDlg->OnBnClickedBtnAdd();
+    ASSERT_NO_FATAL_FAILURE(AskForRows(panel->m_pPatrolDlg, 1));
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The camera got `count` PTZ texts and no other is on its way: texts arrive
+  // in order, so a stray one would be journaled ahead of the list request.
+  void ExpectNoFurtherPtz(size_t count) {
+    EXPECT_EQ(PtzLines(), count);
+    ASSERT_NO_FATAL_FAILURE(AskList());
+    EXPECT_EQ(PtzLines(), count + 1);
+  }
 
   std::unique_ptr<CDevSim> sim;
   std::unique_ptr<CMirtelCtrl> ctrl;
@@ -106,6 +144,7 @@
   DeviceHost host;
   PanelLiveHost live;
   CPTZDlg* panel = nullptr;
+  std::vector<QString> boxes;  // the texts of the message boxes, in order
 };
 
 }  // namespace
@@ -135,38 +174,42 @@
         EXPECT_EQ(LastPtz(++lines), CmdText(up.name, up.sep)) << kMotionButtons[i].id;
       }
     }
-  EXPECT_EQ(PtzLines(), lines);
+  ExpectNoFurtherPtz(lines);
+}
+
+TEST_F(PtzDevsim, PresetsAloneFillOnlyThePresetPage) {
+  ASSERT_NO_FATAL_FAILURE(AddPresets());
+  EXPECT_EQ(panel->m_cmbCall->count(), 2);
+  EXPECT_EQ(panel->m_pHomingDlg->List()->rowCount(), 0);
+  EXPECT_EQ(panel->m_pPatrolDlg->List()->rowCount(), 0);
+  EXPECT_EQ(panel->m_pScanDlg->List()->rowCount(), 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PtzDevsim, PresetsAndTimedTasksComeBackFromTheCamera) {
-  std::vector<QString> boxes;
-  kavo::SetMsgBoxHandler([&](const kavo::MsgBoxRequest& r) {
-    boxes.push_back(r.text);
-    return kavo::MsgBoxAnswer::Ok;
-  });
-  for (int n = 1; n <= 2; ++n) {
-    panel->m_pPresetDlg->OnBnClickedBtnAdd();
-    AskList();
-    ASSERT_TRUE(PumpUntil([&] { return panel->m_pPresetDlg->List()->rowCount() == n; }));
-  }
-  EXPECT_EQ(panel->m_cmbCall->count(), 2);
-  panel->m_pHomingDlg->SetTimes(8 * 60, 9 * 60);
-  panel->m_pHomingDlg->OnBnClickedBtnAdd();
-  panel->m_pPatrolDlg->SetTimes(9 * 60, 10 * 60);  // touches the homing task: allowed
-  panel->m_pPatrolDlg->OnBnClickedBtnAdd();
-  panel->m_pScanDlg->SetTimes(9 * 60 + 30, 11 * 60);  // overlaps the patrol (once it is known)
-  AskList();
-  ASSERT_TRUE(PumpUntil([&] { return panel->m_pPatrolDlg->List()->rowCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AddTimedTasks());
   EXPECT_EQ(panel->m_pHomingDlg->List()->rowCount(), 1);
   EXPECT_EQ(panel->m_pHomingDlg->List()->item(0, 0)->text(), "1#08:00-09:00");
   EXPECT_EQ(panel->m_pPatrolDlg->List()->item(0, 0)->text(), "s1#09:00-10:00");
   EXPECT_EQ(panel->m_cmbAll->count(), 3);  // 1#08:00-09:00, 2, s1#...
   EXPECT_EQ(panel->m_cmbCall->count(), 1);
+  EXPECT_EQ(panel->m_pScanDlg->List()->rowCount(), 0);
+}
+
+TEST_F(PtzDevsim, ATaskOverlappingAKnownOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddTimedTasks());
   const size_t before = PtzLines();
+  panel->m_pScanDlg->SetTimes(9 * 60 + 30, 11 * 60);  // overlaps the patrol
   panel->m_pScanDlg->OnBnClickedBtnAdd();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].endsWith(": s1#09:00-10:00")) << boxes[0].toStdString();
-  EXPECT_EQ(PtzLines(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherPtz(before));
+  EXPECT_EQ(panel->m_pScanDlg->List()->rowCount(), 0);
+}
+
+TEST_F(PtzDevsim, PatrolAndScanCommandsReachTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(AddTimedTasks());
+  const size_t before = PtzLines();
   // Patrol runs and stops; the scan page's commands go out as they stand.
   panel->m_pPatrolDlg->OnBnClickedBtnRun();
   EXPECT_EQ(LastPtz(before + 1), "<xml><cmd>Orbit</cmd></xml>");
@@ -174,12 +217,15 @@
   EXPECT_EQ(LastPtz(before + 2), "<xml><cmd>OrbitStop</cmd></xml>");
   panel->m_pScanDlg->OnBnClickedBtnRun();
   EXPECT_EQ(LastPtz(before + 3), "<xml><cmd>ScanOn</cmd></xml>");
-  // Removing the patrol empties the camera's patrol list.
+  ExpectNoFurtherPtz(before + 3);
+}
+
+TEST_F(PtzDevsim, RemovingThePatrolEmptiesTheCamerasPatrolList) {
+  ASSERT_NO_FATAL_FAILURE(AddTimedTasks());
+  const size_t before = PtzLines();
   panel->m_pPatrolDlg->List()->setCurrentCell(0, 0);
   panel->m_pPatrolDlg->OnBnClickedBtnRemove();
-  EXPECT_EQ(LastPtz(before + 5), "<xml> <cmd>GetPresetList</cmd> </xml>") << "the lists are asked for again";
+  EXPECT_EQ(LastPtz(before + 2), "<xml> <cmd>GetPresetList</cmd> </xml>") << "the lists are asked for again";
   EXPECT_EQ(sim->Journal().Count("cam1 ptz " + PresetText("DelOrbit", "1", kSepPresetPage)), 1u);
-  AskList();
-  ASSERT_TRUE(PumpUntil([&] { return panel->m_pPatrolDlg->List()->rowCount() == 0; }));
-  kavo::SetMsgBoxHandler(nullptr);
-}
+  ASSERT_NO_FATAL_FAILURE(AskForRows(panel->m_pPatrolDlg, 0));
+}
